The Art-Net sender tests check what a start and a stop do to the socket, but not what they mean for the rest of the program. Frames go out on another thread, so the output timer has to be off while the socket opens or closes and must come back as it was afterwards. The on/off flag that is kept for another window and the start/stop notice also need to be right. Please cover these for a normal start and stop, and check the timer and the flag for a start that fails and is then retried, so that a regression fails here rather than during a show.

The fixture today holds a temporary folder, a `RecordingSocket` and the `ArtNetSender`, which is built from the socket, the ini path and port 7000. Nothing else is attached to the sender there. A test that uses the fixture as it stands can therefore see what reaches the socket and what the sender returns, but not what a start or stop does to the parts of the program around it.

The sender's interface promises more than that. `setHost` takes a `DmxScanHost` through which a start or stop holds the frame output off while the socket is opened or closed. `mirrorEnabledTo` keeps a caller's `bool` equal to `artNetEnabled()`, and `startedOrStopped` is raised after output starts or stops.

The hold matters most, because the frames are sent on a thread of their own. If the socket were opened or closed while that thread is sending, two threads would use one socket at once. That kind of fault shows up rarely and is hard to reproduce, so a deterministic check of the order of events is worth more here than any attempt to provoke the race with real threads.

The recording socket cannot answer the question yet. Its `open` stores the address and port and returns `openError`, and its `close` only increments `closes`. After a start and a stop I would find one entry in `opens` and `closes` equal to 1, and those values are the same whether the timer was off during the two calls or running all the time.

What I need is the state of the timer at the moment of each socket call. I add a small `TimerHost` that derives from `DmxScanHost`, keeps one `timerOn` flag and overrides just the setter and the getter of the output timer. The socket gets an optional pointer to that host, and it stores `timerOn` in `timerAtOpen` or `timerAtClose` whenever the pointer is set.

With a timer that starts on, a correct start gives `timerAtOpen` equal to `{false}` and leaves `host.timerOn` true. The stop then gives `timerAtClose` equal to `{false}`, and the timer is on once more. If the sender forgot the hold, the recorded value would be `true` and the comparison would fail. If it never released the hold, the check of `host.timerOn` would fail instead.

I considered one shared log of strings in which the host writes timer changes and the socket writes its own calls, compared as an exact sequence. That would also pin how often the sender touches the timer, for example through nested holds, and nobody depends on that. Recording the state at the socket call checks exactly the guarantee that matters and leaves the sender free in the rest.

A timer that was already off needs its own case. A scan or a quit may have stopped it, and a start of Art-Net must not switch it back on behind their back. So one test sets `host.timerOn` to false first, starts and stops the sender, and expects the timer to be off after each step. It also checks `artNetEnabled()`, so that the test cannot pass merely because the start did nothing.

For the flag and the notice I let the fixture own a `bool enabledFlag` and a vector `heard`. The subscriber pushes `sender.artNetEnabled()` into `heard` each time the notice is raised. Storing the state rather than a plain count shows two things at once: how many times the notice came, and that the sender had already changed state by then. A notice raised too early would leave the wrong value in the vector.

The sequence start, start, stop, start should give `heard` equal to `{true, false, true}`. The second start adds nothing, because a start while output is running changes nothing. The flag reads true after the first start, false after the stop and true after the last start. It begins as false, which matches a sender that has not started, so the test does not depend on whether `mirrorEnabledTo` writes to the flag at once.

A failed start is the path where a hold is most easily lost, because the function returns early. With `openError` set to "no network", the open must still run with the timer off, and afterwards the timer must be on and the flag false. Then I clear the error and start again. The second attempt should return the usual enabled text, reach the socket as a second open that is also made under the hold, and let one universe of 512 levels out as one datagram.

I do not check the notice after the failed start. The interface says that it is raised after output starts or stops, and a failed attempt is neither, but whether the sender raises it there anyway still has to be checked. A test should not settle that question by accident, so I leave `heard` out of that case and check only the timer, the flag and the retry.

The connections go into a helper, `connectProgram`, that a test calls when it wants them, instead of into the fixture's constructor. Tests that do not call it keep running with no host set, which is a legitimate way to use the sender and should stay covered. The host and the flag are declared before the sender, so the objects it points to outlive it. The subscription may outlive its notice, so its position in the fixture is not critical.

The existing assertions stay as they are, because the new members of `RecordingSocket` stay empty unless a host is set. `DmxScanHost.h` gets an include of its own, since the file now derives from that class directly. The summary at the top of the file also gains a few words about the new stand-ins, so that a reader knows why a socket test has a timer in it. The comparisons with several values need parentheses around the vector, because the macro would otherwise split them at the commas.

@@ -4,10 +4,14 @@
  * that, sendLevels cuts the levels into universes of 512 and sends one datagram for each, with a
  * sequence number of its own. Datagrams the socket did not take are added to a running failure
  * count.
+ *
+ * A fake host, an on/off flag and a subscriber stand in for the rest of the program. They show
+ * that the output timer is off while the socket opens or closes, and who hears of a start or stop.
  */
 #include "engine/output/ArtNetSender.h"
 
 #include "engine/core/IniFile.h"
+#include "engine/output/DmxScanHost.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +22,30 @@
 
 namespace brillor {
 namespace {
+
+// Stands in for the main window: only its output timer, as a flag a test can set and read.
+struct TimerHost final : DmxScanHost {
+    bool timerOn = true;
+    void setOutputTimerEnabled(bool on) override { timerOn = on; }
+    bool outputTimerEnabled() const override { return timerOn; }
+};
 
 // Has no batch call of its own, so the base class's version applies, and the datagrams still
 // arrive one by one in `sent`.
 struct RecordingSocket final : DatagramSocket {
     std::vector<std::pair<std::string, uint16_t>> opens;
     int closes = 0;
+    // While a host is set, each open and each close notes whether its timer was on.
+    const TimerHost* host = nullptr;
+    std::vector<bool> timerAtOpen;
+    std::vector<bool> timerAtClose;
     std::string openError;
     std::vector<std::vector<uint8_t>> sent;
     std::string open(const std::string& address, uint16_t port) override
     {
         opens.emplace_back(address, port);
+        if (host)
+            timerAtOpen.push_back(host->timerOn);
         return openError;
     }
     bool send(std::span<const uint8_t> d) override
@@ -37,7 +54,12 @@
         sent.emplace_back(d.begin(), d.end());
         return true;
     }
-    void close() override { ++closes; }
+    void close() override
+    {
+        ++closes;
+        if (host)
+            timerAtClose.push_back(host->timerOn);
+    }
 };
 
 // A socket with a batch call of its own that lets through only the first `passes` of each
@@ -85,9 +107,24 @@
 struct ArtNetFixture : ::testing::Test {
     test::TempDir dir;
     RecordingSocket socket;
+    // The sender keeps pointers to these two once connectProgram has run, so they come before it.
+    TimerHost host;
+    bool enabledFlag = false;
+    // What artNetEnabled said at each raise of the notice.
+    std::vector<bool> heard;
+    Subscription heardBy;
     // Comes after `dir` and `socket`, which it is built from. Nothing has written the ini file
     // yet, so a first start uses the broadcast default.
     ArtNetSender sender{socket, dir / "zel.ini", 7000};
+
+    // Tests that do not call this run without a host, a flag or a subscriber.
+    void connectProgram()
+    {
+        socket.host = &host;
+        sender.setHost(&host);
+        sender.mirrorEnabledTo(&enabledFlag);
+        heardBy = sender.startedOrStopped.subscribe([this] { heard.push_back(sender.artNetEnabled()); });
+    }
 };
 
 TEST_F(ArtNetFixture, startOpensTowardsTheDestinationSetting)
@@ -128,6 +165,63 @@
     const std::vector<uint8_t> levels(512, 1);
     sender.sendLevels(levels);
     EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(ArtNetFixture, theOutputTimerIsOffWhileTheSocketOpensAndCloses)
+{
+    connectProgram();
+    sender.startArtNet();
+    EXPECT_EQ(socket.timerAtOpen, std::vector<bool>{false});
+    EXPECT_TRUE(host.timerOn);
+    sender.stopArtnet();
+    EXPECT_EQ(socket.timerAtClose, std::vector<bool>{false});
+    EXPECT_TRUE(host.timerOn);
+}
+
+TEST_F(ArtNetFixture, anOutputTimerThatWasOffStaysOff)
+{
+    connectProgram();
+    host.timerOn = false;
+    sender.startArtNet();
+    EXPECT_TRUE(sender.artNetEnabled());
+    EXPECT_FALSE(host.timerOn);
+    sender.stopArtnet();
+    EXPECT_FALSE(sender.artNetEnabled());
+    EXPECT_FALSE(host.timerOn);
+}
+
+TEST_F(ArtNetFixture, theFlagAndTheNoticeFollowStartAndStop)
+{
+    connectProgram();
+    sender.startArtNet();
+    EXPECT_TRUE(enabledFlag);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // A start while running changes nothing, so there is nothing to hear.
+    sender.startArtNet();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    sender.stopArtnet();
+    EXPECT_FALSE(enabledFlag);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    sender.startArtNet();
+    EXPECT_TRUE(enabledFlag);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ArtNetFixture, aFailedStartGivesTheTimerBackAndCanBeRetried)
+{
+    connectProgram();
+    socket.openError = "no network";
+    sender.startArtNet();
+    EXPECT_EQ(socket.timerAtOpen, std::vector<bool>{false});
+    EXPECT_TRUE(host.timerOn);
+    EXPECT_FALSE(enabledFlag);
+    socket.openError.clear();
+    EXPECT_EQ(sender.startArtNet(), "ArtNet Output Device Detected and Enabled");
+    EXPECT_EQ(socket.timerAtOpen, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(host.timerOn);
+    EXPECT_TRUE(enabledFlag);
+    sender.sendLevels(std::vector<uint8_t>(512, 1));
+    EXPECT_EQ(socket.sent.size(), 1u);
 }
 
 TEST_F(ArtNetFixture, eachUniverseGoesToItsPortAddressWithItsOwnSequence)
